Shrinking a marked selection to its black dots also counts dots hidden beyond the graphic's current size, so the bounds can end up where the user sees nothing. Only dots inside the graphic should count, ending the selection if none is black. Floating selections should behave as before.

TightBound takes the whole rectangle from selection() and scans it on the active plane for cells equal to Black. While a selection is marked or resized, that plane is the main plane. It is always 128 cells to a row, and the header says that putSizeX keeps hidden dots, so black cells can exist to the right of sizeX or below sizeY. setCorners limits the corners to the planes, not to the graphic, so a marked rectangle can probably reach over those cells after the graphic is made smaller. TightBound then lets dots that nobody can see decide the result.

Take sizeX 10 and sizeY 32, a marked selection from (2, 2) to (15, 5), and black cells at (4, 3) and (13, 4). Today the scan covers 14 columns and finds both cells, so the corners become (4, 3) and (13, 4), although columns 10 to 13 are outside the graphic. With the right bound limited to 9, the scan covers 8 columns and finds only the first cell, so both corners become (4, 3).

I limit only the right and bottom bounds of the rectangle and keep its top-left. The new corners are computed as r.left and r.top plus offsets, so that arithmetic needs no change. Limiting inside activeRegion is the other obvious place, but RotateSelection also uses it and derives the turned rectangle from the full selection, so its dimensions would no longer agree. The limit therefore belongs to TightBound. It applies only when mainIsActive() is true: overlay cells are stored relative to the selection, and content that overhangs the graphic is still part of what the user is moving.

The edge case is a selection that starts beyond the graphic. With sizeX 10 and a left corner at 12, a plain minimum would give a right bound of 9 and a negative width, and the test x == a.w would then fail to skip the row. Keeping the right bound at least at left - 1 makes the width 0, so each row is skipped, top stays -1 and the selection ends through the existing branch. Tests should pin down a hidden dot to the right, one below, a selection whose only black dots are hidden, and a floating selection that overhangs the graphic and keeps its current result.

@@ -6,8 +6,21 @@
 
 // Paint, mirror, rotate and tight bound: each works on the normalised
 // rectangle of the active plane (absolute on the main plane, relative to the
-// selection's top-left on the overlay).
+// selection's top-left on the overlay). The tight bound of a main plane
+// selection looks only at the part inside the graphic.
 namespace vog {
+
+namespace {
+
+// The part of r inside a sizeX by sizeY graphic, top-left kept; its width or
+// height is 0 when r starts beyond the graphic.
+Rect visiblePart(const Rect &r, int sizeX, int sizeY)
+{
+    return Rect{r.left, r.top, std::max(r.left - 1, std::min(r.right, sizeX - 1)),
+                std::max(r.top - 1, std::min(r.bottom, sizeY - 1))};
+}
+
+} // namespace
 
 DotModel::Region DotModel::activeRegion(const Rect &r)
 {
@@ -125,7 +138,10 @@
 {
     if (!m_state.selSet)
         return;
-    const Rect r = selection();
+    // Main plane dots beyond the graphic are hidden and do not count; floating
+    // content counts as a whole, even where it overhangs.
+    const Rect r = mainIsActive() ? visiblePart(selection(), m_state.sizeX, m_state.sizeY)
+                                  : selection();
     const Region a = activeRegion(r);
 
     // One pass over the rows: the first and last row holding a 1, and the
@@ -149,7 +165,7 @@
     }
 
     if (top < 0) {
-        // Nothing black: the selection ends; floating content is discarded.
+        // No black dot counts: the selection ends; floating content is discarded.
         m_state.selSet = false;
         m_state.selState = SelNone;
         return;
